The string table tests repeat themselves and are hard to read when they fail. A duplicate id and a duplicate name go through two near-identical checks, and the name check reports only two ids, although the comment promises both files. Only the first parse error of a file is shown. The malformed sample table is packed into run-together literals, so matching it to the expected line numbers means counting newlines, and two error texts are spelled out twice. Remove this duplication, and make failures identify both clashing records and show more than the first parse error. What is checked must stay the same.

The test over resources/strings tracks ids in `seen` and names in `names`. For each record it does an `emplace` into each map, followed by an `EXPECT_TRUE` on the returned flag. The two checks have the same shape but differ in what they store: `seen` maps an id to a file name, while `names` maps a name to an id. That difference is the only reason the logic is written twice, and it also makes the two failure messages unequal.

The inequality matters in practice. Suppose a.txt is visited first and holds `kOpen` with id 10, and b.txt then holds `kOpen` with id 11. The present check prints "kOpen names 11 and 10", which says nothing about where to look, although the comment above the loop says the message names both files. With a shared check the same clash reads "duplicate name: b.txt (kOpen = 11) and a.txt (kOpen = 10)". The comment then holds for names as well as ids, so it can stay as it is.

I want one small function template, `ExpectUnique`, that takes the map, the key, a word for the kind of key, and a description of the record that owns the key. Both maps then store that description, and the loop builds it once per record from the file name, the constant name and the id. A template is needed because one map is keyed by `int` and the other by `std::string`. A lambda with an `auto` parameter would also work, but a named function in an anonymous namespace keeps the test body shorter. One consequence is that GoogleTest reports the source line inside the helper for both kinds of duplicate, so the message has to say "id" or "name" itself.

A duplicate inside a single file is worth considering too. If the message gave only file names, it would print the same file twice and help nobody. Because the description also carries the name and the id, two records in a.txt that share id 10 still appear as, say, `kOpen = 10` and `kClose = 10`. The map keeps its first owner when `emplace` fails, just as it does now, so a third occurrence is compared with the first one. `seen` still gets one entry per distinct id, so the comparison of its size with `AllProgramStrings()` is unaffected.

Reading the file is also done by hand, with an `ifstream`, a `stringstream` and `rdbuf`. `kntest::ReadFileBytes` already exists in the test support header and returns the bytes of a path, so I can use it and build the `std::string` from its iterators. The present stream is opened in binary mode; the helper returns raw bytes, so it presumably does no newline translation either, but that is worth confirming in its implementation. The two stream headers are then no longer needed here, and I include `<string>` for the helper and `std::to_string`.

The check for parse errors streams `errors.front()` and needs a two-line comment to explain why that is safe on an empty vector. Comparing `errors` with an empty vector says the same thing without the caveat. It also reports more: for a file with two malformed lines, the present expectation shows only the first message, while `EXPECT_EQ` prints the contents of the vector, so both can be fixed in one go. GoogleTest shortens very long containers, which is acceptable here.

In the escape test, the sample table is eight lines squeezed into two string literals. The expected errors refer to lines 3, 4, 6, 7 and 8, and checking them means counting `\n` sequences among tabs and doubled backslashes. Writing one literal per table line lets the compiler join them into exactly the same text, while the n-th literal is now line n. The line without an id, `\tkZ\tz`, is plainly the fourth, which matches "f.txt:4".

The same expectation spells out the wrong-shape message for lines 4 and 7 and the wrong-name message for lines 6 and 8. I give each text one local constant and append it to the file and line prefix. The number message occurs once, so it stays a plain literal. I considered a helper that formats every expected error from a line number and a reason, but for five entries it would hide the "f.txt:4" form that the test is meant to pin down.

No check gets weaker from this. Uniqueness of ids and names, absence of parse errors, the count against the compiled-in table, and the exact list of parser messages are all still asserted with the same values. The only visible difference is what a failing run prints. The expected strings in the escape test have to come out character for character as before, including the colon and space after the line number, so I keep that separator at the start of each shared constant.

@@ -6,34 +6,41 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "course/ProgramResources.h"
 #include "course/StringIds.h"
 
+namespace {
+
+// Records owner as the holder of key. A key that already has a holder fails the test with a
+// message that describes both; kind says what sort of key it is.
+template <typename Key>
+void ExpectUnique(std::map<Key, std::string>& owners, const Key& key, const char* kind, const std::string& owner) {
+  const auto [it, fresh] = owners.emplace(key, owner);
+  EXPECT_TRUE(fresh) << "duplicate " << kind << ": " << owner << " and " << it->second;
+}
+
+}  // namespace
+
 TEST(ProgramResources, StringTableFilesAreWellFormedAndIdsAndNamesUnique) {
   std::map<int, std::string> seen;
-  std::map<std::string, int> names;
+  std::map<std::string, std::string> names;
   // Ids and names are tracked across every file, so a duplicate split between two files is also
   // caught, and the message names both files.
   for (const auto& entry : std::filesystem::directory_iterator(kntest::SourceDir() / "resources" / "strings")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const auto bytes = kntest::ReadFileBytes(entry.path());
+    const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> errors;
     const auto name = entry.path().filename().string();
-    for (const auto& rec : ParseStringTable(ss.str(), name, &errors)) {
-      auto [it, fresh] = seen.emplace(rec.id, name);
-      EXPECT_TRUE(fresh) << "id " << rec.id << " in " << name << " and " << it->second;
-      auto [at, freshName] = names.emplace(rec.name, rec.id);
-      EXPECT_TRUE(freshName) << rec.name << " names " << rec.id << " and " << at->second;
+    for (const auto& rec : ParseStringTable(text, name, &errors)) {
+      const auto owner = name + " (" + rec.name + " = " + std::to_string(rec.id) + ")";
+      ExpectUnique(seen, rec.id, "id", owner);
+      ExpectUnique(names, rec.name, "name", owner);
     }
-    // The streamed message is only evaluated when the expectation fails, so errors.front() is
-    // reached only when errors is non-empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>{});
   }
   // Each distinct id seen in the files must match one compiled-in string, no more and no fewer.
   EXPECT_EQ(AllProgramStrings().size(), seen.size());
@@ -49,7 +56,13 @@
 TEST(ProgramResources, ParsesEscapesAndReportsBadLines) {
   std::vector<std::string> errors;
   auto recs = ParseStringTable(
-      "# c\n10\tkTen\ta\\tb\\nc\\\\d\r\nxx\tkX\ty\n\tkZ\tz\n11\tkEleven\t\n12\tnoK\tt\n13\tkNoText\n"
+      "# c\n"
+      "10\tkTen\ta\\tb\\nc\\\\d\r\n"
+      "xx\tkX\ty\n"
+      "\tkZ\tz\n"
+      "11\tkEleven\t\n"
+      "12\tnoK\tt\n"
+      "13\tkNoText\n"
       "14\tk-dash\tt\n",
       "f.txt", &errors);
   ASSERT_EQ(recs.size(), 2u);
@@ -57,12 +70,14 @@
   EXPECT_EQ(recs[0].text, "a\tb\nc\\d");
   EXPECT_EQ(recs[1].name, "kEleven");
   EXPECT_EQ(recs[1].text, "");
+  const std::string badShape = ": expected <id><TAB><name><TAB><text>";
+  const std::string badName = ": name is not a constant name (k followed by letters, digits or _)";
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "f.txt:3: id is not a number",
-                        "f.txt:4: expected <id><TAB><name><TAB><text>",
-                        "f.txt:6: name is not a constant name (k followed by letters, digits or _)",
-                        "f.txt:7: expected <id><TAB><name><TAB><text>",
-                        "f.txt:8: name is not a constant name (k followed by letters, digits or _)",
+                        "f.txt:4" + badShape,
+                        "f.txt:6" + badName,
+                        "f.txt:7" + badShape,
+                        "f.txt:8" + badName,
                     }));
 }
 
